The exponential step carries only two columns of the stack matrix when FrontOnly and NeedFront are both set, yet the kernel tests run only with NeedFront set. A kernel that looked at FrontOnly alone would pass them and leave two columns stale. Please have the tests cover every combination of the two flags, for each kernel the processor runs, with the result checked to the bit.

ReferenceStep, the step written out element by element, picks its column stride with `cx.FrontOnly && cx.NeedFront ? 2 : 1`. Columns 0 and 2 alone are updated when both flags are set, and all four are updated otherwise. The comparison test that builds its `expected` context varies FrontOnly from round to round but fixes NeedFront at 1. Under that setting the condition reduces to FrontOnly, so half of the rule is never exercised there. The comparison of the split kernel with the wide one probably fixes the flag in the same way.

The gap matters because the kernels take the whole context and decide for themselves which columns to carry. Take FrontOnly = 1 and NeedFront = 0. The reference uses stride 1 and updates all four columns. A kernel that tested only FrontOnly would leave columns 1 and 3 at their old values, and with NeedFront fixed at 1 no comparison can notice. With both flags at 1 the stride is 2, and leaving those columns alone is correct. The new test tells the two situations apart: element 1, which lies in row 0 and column 1, must keep its starting bits when `flags` is 3 and must change when `flags` is 0, 1 or 2.

I prefer a separate test to varying NeedFront inside the existing one. Mixing the flag into those rounds would turn some of the two-column rounds into four-column ones, and the wording of its failure messages probably depends on `front` alone. In a test of its own, each differential matrix and starting stack goes through all four flag settings, so only the flags differ between those runs. The cases still come from RoundCase, so the forms of matrix, the squarings and the double application are drawn as they are elsewhere. Its own `front` choice is simply not used here.

The comparison with ReferenceStep covers the scale and the whole stack matrix to the bit. I add the check on element 1 because it states the rule from the flags directly, without relying on the stride expression in the reference. It compares with the starting matrix, so it needs a factor that really alters that element. The random arguments and matrices should ensure this, since an unchanged element would need the factor to act on column 1 as the identity to the last bit. Where the wide kernel is not built or the processor lacks it, the call returns false and the loop moves on, so the split kernel is still checked on such a machine.

Sixty rounds are enough, because the squaring count repeats every 15 rounds and the matrix form every 2. I also put a short comment at the stride, stating that either flag alone carries all four columns, and one at the fixed NeedFront that points to the new test. Neither comment changes what the existing checks compare.

@@ -152,6 +152,7 @@
     }
   }
   cx.StackScale *= scale;
+  // Two columns only with both flags set; either one alone carries all four.
   const int step = cx.FrontOnly && cx.NeedFront ? 2 : 1;
   for (int pass = 0; pass < (twice ? 2 : 1); ++pass)
     cx.StackMatrix = Product(t, cx.StackMatrix, cx.StackMatrix, step);
@@ -169,7 +170,7 @@
     const auto& [pattern, front, twice, m, x, squarings] = RoundCase(round, g, u);
     CalcContext expected;
     expected.FrontOnly = front ? 1 : 0;
-    expected.NeedFront = 1;
+    expected.NeedFront = 1;  // the test of the two flags below clears it too
     expected.StackScale = 0.75;
     for (Complex& z : expected.StackMatrix.m) z = {u(g), u(g)};
     const CMat4 start = expected.StackMatrix;
@@ -194,6 +195,42 @@
   EXPECT_GT(rescaled, 50);
 }
 
+// Two columns are carried only with FrontOnly and NeedFront both set; with
+// one of them or neither, all four are. Each kernel the processor runs gives
+// the bits of the step written out for the four settings of the flags, and
+// element 1 (in column 1) keeps its value only where two are carried.
+TEST(ExpStepKernels, OnlyBothFrontFlagsTogetherLeaveColumnsOut) {
+  std::mt19937_64 g(22);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int round = 0; round < 60; ++round) {
+    const StepCase c = RoundCase(round, g, u);
+    CMat4 start;
+    for (Complex& z : start.m) z = {u(g), u(g)};
+    for (int flags = 0; flags < 4; ++flags) {
+      CalcContext expected;
+      expected.FrontOnly = flags & 1;
+      expected.NeedFront = flags >> 1;
+      expected.StackScale = 0.75;
+      expected.StackMatrix = start;
+      ReferenceStep(expected, c.m, c.x, c.squarings, c.twice);
+      for (const bool wide : {false, true}) {
+        CalcContext cx;
+        cx.FrontOnly = flags & 1;
+        cx.NeedFront = flags >> 1;
+        cx.StackScale = 0.75;
+        cx.StackMatrix = start;
+        if (!ExpStepThroughKernel(cx, c.m, c.pattern, c.x, c.squarings, c.twice, wide)) continue;
+        EXPECT_EQ(std::memcmp(&cx.StackScale, &expected.StackScale, sizeof(double)), 0)
+            << "round " << round << (wide ? " wide" : " split") << " flags " << flags;
+        EXPECT_EQ(std::memcmp(&cx.StackMatrix, &expected.StackMatrix, sizeof(CMat4)), 0)
+            << "round " << round << (wide ? " wide" : " split") << " flags " << flags;
+        EXPECT_EQ(std::memcmp(&cx.StackMatrix.m[1], &start.m[1], sizeof(Complex)) == 0, flags == 3)
+            << "round " << round << (wide ? " wide" : " split") << " flags " << flags;
+      }
+    }
+  }
+}
+
 // The squarings of a size are trunc(log10(5 size) log2(10) + 1), the
 // logarithm taken by the C library here: sizes over the whole range the
 // step meets and beyond (0.2 to the largest finite number), and each power
